On the battlefield, the box under a battle group shows its count and, by its background, whether good or bad effects act on it. It does not show that the top creature is wounded, or that the group has waited, is defending with a bonus, has used up its retaliation or is blinded. Players weigh these facts before every attack, so they should be readable at the box itself. Wounds should show as a share of hit points, and each condition should have its own fixed place. The digits must stay readable, and a group with nothing to report should look as it does today.

The count box in `iGroupDrawItem::Draw` is built from three things: a gradient chosen by `EffectsSign()`, a frame in `cCountFrame`, and the text from `FormatCountShort(m_group.Count())`. Nothing else about the group reaches the box. Two stacks of ten creatures with the same effects sign get identical boxes, even if the top creature of one is nearly dead and the other stack is untouched.

The group already knows what is missing. `iBattleGroup` exposes `TopHitPoints()` and `HitPointsPerCreature()` for wounds, and `HasWaited()`, `DefendBonus()`, `Retaliations()`, `CanRetaliate()` and `IsBlinded()` for the conditions of the round. The draw item holds a reference to the group, so this is purely a drawing job and needs no new state anywhere.

Space is the main constraint. `cCountBox` is 20 by 11 pixels at an offset of 1, 9 from the cell's point, and the count is centred in it. A separate bar inside the box would compete with the digits. A bar below it would start at offset 20 and probably run into what stands in the next row. The frame itself is the one part that carries no information, so I use its lower edge for wounds. Between the two corners there are 18 columns, which is enough resolution for a rough share.

The wounds edge is filled from the left. `WoundColumns` computes the top creature's hit points times 18 divided by the hit points per creature, then clamps the result to between 1 and 17. The clamp matters at both ends. Without the lower bound a creature with 1 of 100 hit points would round to 0 columns and look as if nothing were left, and the upper bound guarantees at least one dark column for any wounded creature. I do the multiplication in `int64_t`, so large hit-point values cannot overflow.

When the top creature has its full hit points or more, the function returns all 18 columns and `DrawWounds` leaves the edge alone. The "or more" case is worth covering, because a hit-point bonus can probably end while the top creature still holds a higher value. The division is safe, because `HitPointsPerCreature()` is documented to return at least 1.

The colour follows the number of columns: green from 12, yellow from 6 and red below that, which corresponds to two thirds and one third of the 18. Deriving the colour from the columns, and not from a separately computed percentage, means that the length and the colour can never disagree. The lost part is a dark grey that stands apart from the gold frame and from the three level colours.

For an example, take a group drawn at 100, 50 whose top creature has 5 of 20 hit points. Today its box is at 101, 59, and the lower edge on row 69 is gold from column 101 to column 120, exactly as for an unhurt group. With the new drawing, 5 times 18 divided by 20 gives 4, so columns 102 to 105 are red, columns 106 to 119 are dark, and the corners at 101 and 120 stay gold. With 19 of 20 hit points the result is 17 columns, so the edge is green with a single dark column.

The conditions are yes-or-no facts, so they suit small tabs better than a scale. Each tab is 5 by 4 pixels and its lowest row coincides with the box's upper edge, so it rises three rows above the box. Four tabs of 5 pixels fill the box width of 20 exactly, and a `static_assert` ties these numbers together in case someone later resizes the box or adds a condition. For the group at 100, 50, a blinded stack today has no mark of its own; it now gets a tab at columns 116 to 120 and rows 56 to 59, with a violet interior of 3 by 2 pixels.

I keep a fixed slot for each condition and do not pack the active ones to the left. Packing would save a little of the creature's picture, but a player would then have to rely on colour alone to tell a defending group from a waiting one. With fixed slots the position says it too, which helps anyone who finds the colours hard to separate.

Retaliation needs some care. `CanRetaliate()` alone might also be false for reasons other than a spent retaliation, blindness being a likely one, and then two tabs would report a single fact. Requiring `Retaliations() > 0` as well limits the tab to groups that have struck back this round and cannot do so again. A creature with unlimited retaliation should then probably get no tab, which is right, because attacking it still draws an answer.

Defending is tested by `DefendBonus() != 0`. The bonus is a quarter of the defence, so a creature with very low defence can probably defend and gain 0. It gets no tab in that case, and I think this is correct: the tab tells an attacker that the target is harder to hurt, and here it is not. The bonus, the waiting and the retaliations all end with the round, so these tabs disappear without any extra work here.

The order of drawing decides what stays readable. The gradient and the frame come first, then the tabs and the wounds edge, and the count last, so the digits lie on top just as they lie over the plain frame today. The hit and resist marks still follow the whole box, so they cover the tabs as they already cover the count. I do not tie the new signs to `showOverlays`. That flag governs the selection outline, while the count box is drawn regardless of it, and these signs belong to the box.

Putting all of this directly into `Draw` would bury the choice of the creature's picture under box details, so the box moves into a local `DrawCountBox` that takes the group, the surface and the position. It stays in the unnamed namespace together with its helpers. `iGroupDrawItem` keeps its interface, and the screen code that creates the items does not need to know about any of it.

A test should draw a group with full hit points and no condition and check that its box matches the plain gradient, frame and count. It should then cover 1 of 100, 5 of 20 and 19 of 20 hit points to pin down the clamp and the colours, and a value above the full one, which must leave the edge gold. For the tabs, one case per condition should check the slot's position, and one with all four should check that they span the box from end to end. A group that has retaliated but still can must show no tab.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The combat screen's draw items: creature pictures by state and facing, count boxes, obstacles and the
-// fortification's pieces.
+// The combat screen's draw items: creature pictures by state and facing, count boxes with the wounds and
+// conditions of their groups, obstacles and the fortification's pieces.
 #include "screens/CombatDrawItems.h"
 
 #include "combat/iBattleGroup.h"
@@ -12,6 +12,8 @@
 #include "shell/iTextComposer.h"
 #include "world/iObstacleTemplate.h"
 
+#include <algorithm>
+
 namespace {
 
 // Offsets from a creature's base sprite.
@@ -22,7 +24,7 @@
 constexpr int32_t cHitMark = 766;
 constexpr int32_t cResistMark = 767;
 
-// The count box under a group, by the signs of its timed effects.
+// The count box under a group; its gradient goes by the signs of the group's timed effects.
 constexpr iRect cCountBox{1, 9, 20, 11};
 constexpr uint16_t cCountFrame = 0xD583;
 constexpr iTextStyle cCountStyle{1, 0xFFF8, 0x3188, 255};
@@ -35,6 +37,37 @@
 constexpr iGradient cFavourable{0x3D02, 0x2202};
 constexpr iGradient cHarmful{0xC264, 0x5102};
 constexpr iGradient cMixed{0x8C65, 0x39C0};
+
+// The lower edge of the box's frame shows the wounds of the top creature: from the left the share of its hit
+// points that is left, in a colour by the columns it takes, then the lost share.
+struct iWoundLevel
+{
+    int32_t minColumns;
+    uint16_t colour;
+};
+constexpr int32_t cWoundColumns = cCountBox.w - 2; // between the frame's corners
+constexpr iWoundLevel cWoundLevels[] = {
+    {12, 0x2FE5}, // green: two thirds or more
+    {6, 0xFFE0},  // yellow: one third or more
+    {0, 0xF800},  // red
+};
+constexpr uint16_t cWoundLost = 0x2104;
+
+// The conditions of a group, each with its own place for a tab on the box's upper edge, left to right.
+constexpr int32_t cWaited = 0;
+constexpr int32_t cDefending = 1;
+constexpr int32_t cRetaliated = 2;
+constexpr int32_t cBlinded = 3;
+constexpr int32_t cConditionCount = 4;
+constexpr uint16_t cConditionColours[cConditionCount] = {
+    0x867F, // waited: light blue
+    0xCE79, // defending: light grey
+    0xFC00, // retaliated: orange
+    0xA81F, // blinded: violet
+};
+// A tab with its frame; its lowest row is the upper edge of the box.
+constexpr iSize cConditionTab{5, 4};
+static_assert(cConditionCount * cConditionTab.w == cCountBox.w, "the tabs span the count box");
 
 const iGradient& CountGradient(int32_t sign)
 {
@@ -48,6 +81,40 @@
     default:
         return cNoEffects;
     }
+}
+
+// The columns that stand for the top creature's hit points: all for an unhurt creature; a wounded one keeps at
+// least one column and lacks at least one.
+int32_t WoundColumns(const iBattleGroup& group)
+{
+    const int64_t full = group.HitPointsPerCreature();
+    const int64_t left = group.TopHitPoints();
+    if (left >= full) {
+        return cWoundColumns;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(left * cWoundColumns / full, 1, cWoundColumns - 1));
+}
+
+uint16_t WoundColour(int32_t columns)
+{
+    for (const iWoundLevel& level : cWoundLevels) {
+        if (columns >= level.minColumns) {
+            return level.colour;
+        }
+    }
+    return cWoundLost;
+}
+
+// Leaves the frame as it is when the top creature is unhurt.
+void DrawWounds(const iBattleGroup& group, iDib& surface, const iRect& box)
+{
+    const int32_t columns = WoundColumns(group);
+    if (columns == cWoundColumns) {
+        return;
+    }
+    const int32_t x = box.x + 1;
+    surface.FillRect(iRect(x, box.y2(), columns, 1), WoundColour(columns));
+    surface.FillRect(iRect(x + columns, box.y2(), cWoundColumns - columns, 1), cWoundLost);
 }
 
 // The pieces' sprites by state (intact, with turret or open, damaged, destroyed), and which of them lie under
@@ -82,6 +149,49 @@
     return static_cast<uint32_t>(sprite);
 }
 
+bool HasCondition(const iBattleGroup& group, int32_t condition)
+{
+    switch (condition) {
+    case cWaited:
+        return group.HasWaited();
+    case cDefending:
+        return group.DefendBonus() != 0;
+    case cRetaliated:
+        // Struck back this round and cannot do so again.
+        return group.Retaliations() > 0 && !group.CanRetaliate();
+    case cBlinded:
+        return group.IsBlinded();
+    default:
+        return false;
+    }
+}
+
+// A condition's tab keeps its place whichever others are shown.
+void DrawConditions(const iBattleGroup& group, iDib& surface, const iRect& box)
+{
+    for (int32_t condition = 0; condition < cConditionCount; ++condition) {
+        if (!HasCondition(group, condition)) {
+            continue;
+        }
+        iRect tab(iPoint(box.x + condition * cConditionTab.w, box.y + 1 - cConditionTab.h), cConditionTab);
+        surface.FrameRect(tab, cCountFrame);
+        tab.Deflate(1);
+        surface.FillRect(tab, cConditionColours[condition]);
+    }
+}
+
+// The count box of a group whose cell is drawn at pos; the count comes last, so its digits stay on top.
+void DrawCountBox(const iBattleGroup& group, iDib& surface, const iPoint& pos)
+{
+    const iRect box(pos.x + cCountBox.x, pos.y + cCountBox.y, cCountBox.w, cCountBox.h);
+    const iGradient& gradient = CountGradient(group.EffectsSign());
+    surface.GradientRect(box, gradient.top, gradient.bottom);
+    surface.FrameRect(box, cCountFrame);
+    DrawConditions(group, surface, box);
+    DrawWounds(group, surface, box);
+    gTextComposer.DrawText(cCountStyle, surface, box.Point(), FormatCountShort(group.Count()), box);
+}
+
 } // namespace
 
 // Groups.
@@ -132,11 +242,7 @@
     if (showOverlays && IsSelected()) {
         gSpriteMgr.Draw(Id(BaseSprite() + cOutline), surface, picture);
     }
-    const iRect box(pos.x + cCountBox.x, pos.y + cCountBox.y, cCountBox.w, cCountBox.h);
-    const iGradient& gradient = CountGradient(m_group.EffectsSign());
-    surface.GradientRect(box, gradient.top, gradient.bottom);
-    surface.FrameRect(box, cCountFrame);
-    gTextComposer.DrawText(cCountStyle, surface, box.Point(), FormatCountShort(m_group.Count()), box);
+    DrawCountBox(m_group, surface, pos);
     if (state == GS_HIT) {
         gSpriteMgr.Draw(cHitMark, surface, pos);
     } else if (state == GS_RESISTING) {
